The sequence-listing sample suite takes its expected number, kind and date from the first matching tags anywhere in the sample file. The comment there promises that any listing with a single reference can be added, but that is not true. If another element with the same tags comes before the publication reference, or the reference has no kind, the test fails although the parser is right. The expected values should come from the publication reference's own first document-id, and a kind missing there should be expected as absent. Cover both situations with small inline listings, so that they do not depend on sample files.

The parameterised sample test reads a listing, parses it, takes the first DocumentId of the only BibliographicInformation block and compares three of its fields with text cut from the file. The comparison is sound only if both sides look at the same element. The parsed side looks at the publication-reference, whereas the expected side calls test::text_between on the whole sample with the bare tags for doc-number, kind and date.

That helper returns the trimmed text between the first occurrence of the opening tag and the next closing tag, and an empty string when either is missing. On the whole file, "first occurrence" has nothing to do with the publication-reference. It gives the right value only when no earlier element in the listing uses the same tag, which is probably the case for the two samples in the list. The comment above these checks promises more, because it says that any listing with a single reference can be added.

A concrete input shows the failure. Take a listing whose root holds an application-reference with number 11000000, kind A1 and date 20060101, followed by the usual publication-reference with 07521048, B2 and 20090421. The parser types only the publication-reference, so the DocumentId carries 07521048, B2 and 20090421. The present expectations are 11000000, A1 and 20060101, so all three checks fail and blame a parser that has done its job.

The second weakness concerns absence. kind_code and document_date are optional in the model, and a reference without a kind element gives nullopt rather than an empty string. text_between cannot express that difference, because it returns an empty string for a missing tag. Comparing nullopt with an empty string is false, so a listing without a kind fails. If a kind tag stands later in the listing, the result is more misleading: for a root that ends with a kind element containing DNA, the present lines expect DNA as the publication's kind code.

I therefore want the expected values to be read in two narrowing steps: first the text of the publication-reference, then the text of its first document-id, and only then the single values. The parser uses the first document-id when a reference holds several, so the expectation has to stop there too. The kReference constant already has a second document-id with number 1, which makes it a good input for this.

The start tags of the two outer elements need some care. kReference writes its publication-reference with a lang attribute, so a search for the complete tag with its closing bracket would miss it. I search for the name without the bracket. The cut text then begins with the rest of the start tag, which is harmless, because the next search only looks for a later opening tag. The inner value tags stay exact, as they are in the present checks.

For the optional fields, a small function first checks whether the opening tag occurs in the block and returns nullopt if it does not. Otherwise it delegates to text_between, so trimming works as before. The document number is different: in the model it is a plain view that is empty when the source has none, so the expected number falls back to an empty string. The expected value then follows the same convention as the field it is compared with.

One alternative is to change text_between itself so that it returns an optional. It lives in a support header shared with the tests of the other older XML generations, and changing its return type would affect every comparison that relies on a plain string. Another is to write the expected numbers next to the file names in the parameter list. That would be simple, but it would give up the idea that a new sample needs no values typed by hand. Narrowing the searched text keeps that idea and stays within this file.

I also considered using the parser's own XML layer to find the reference. That would make the expected side depend on the code under test, and an error in that layer could then hide itself. Plain text searching is cruder but independent. Its limit is that it takes the first publication-reference it meets, so the suite still needs listings with one reference, which the check on the number of blocks already demands.

The comment on the samples has to become accurate as well. The country check against US stays, and so does the check that the first part is a line break, so a listing from another office, or one without that line break, still does not fit the list. The comment should name these conditions instead of promising that any listing works. The description at the top of the file should also say where in the text the values come from.

The samples may be absent, in which case the suite skips, so the corrected reading needs cases of its own. The first is the listing with the application-reference in front. The values read from its text must be 07521048, B2 and 20090421, the parser must keep the application-reference as a RawXml part, and the DocumentId must agree with the values read. Comparing with literals matters here, because an agreement check alone does not show which of the two sides is wrong when they differ.

The second case is a reference without a kind, followed by a root-level kind element containing DNA. The number read must still be 07521048, the kind must be nullopt on the written side, and the parsed DocumentId must agree. The same comparison function then serves the sample test, so the inline cases exercise exactly the code that the samples use. No check on the samples is dropped: number, kind and date are still compared, now with the element they belong to. The function needs optional and string_view, so I include both headers directly.

@@ -4,14 +4,17 @@
  * becomes a RawXml part, except a publication-reference that holds a document-id: that becomes
  * BibliographicInformation with DocumentId items. The first test also passes the parsed document
  * to derive_metadata, abstract_text and claims, showing that a listing yields only a patent number
- * and a date. The parameterised suite compares real sample files with values cut from their own
- * text, and skips any file that is absent.
+ * and a date. The parameterised suite compares real sample files with values cut from the first
+ * document-id of their own publication-reference, and skips any file that is absent. Two inline
+ * listings test that cutting without any sample.
  */
 #include "source/xml/sequence.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../model_builders.hpp"
@@ -40,6 +43,36 @@
     "<publication-reference lang=\"en\"><document-id><country>US</country><doc-number>07521048</doc-number>"
     "<kind>B2</kind><date>20090421</date></document-id><document-id><doc-number>1</doc-number></document-id>"
     "</publication-reference>";
+
+// What a listing's text writes in the first document-id of its publication-reference. A kind or
+// date that is not written is nullopt and a missing number is empty, as in the model's DocumentId.
+struct WrittenIdentity {
+  std::string doc_number;
+  std::optional<std::string> kind_code;
+  std::optional<std::string> document_date;
+};
+
+// The trimmed text of the first `name` element in `block`, or nullopt when the block has none.
+std::optional<std::string> written_value(std::string_view block, std::string_view name) {
+  const std::string open = "<" + std::string(name) + ">";
+  if (block.find(open) == std::string_view::npos) return std::nullopt;
+  return test::text_between(block, open, "</" + std::string(name) + ">");
+}
+
+// Narrows the text to the reference first, since other elements of a listing may use the same tags.
+// The two outer start tags can have attributes, so they are searched without their closing bracket.
+WrittenIdentity written_identity(std::string_view listing) {
+  const std::string reference = test::text_between(listing, "<publication-reference", "</publication-reference>");
+  const std::string block = test::text_between(reference, "<document-id", "</document-id>");
+  return {written_value(block, "doc-number").value_or(""), written_value(block, "kind"), written_value(block, "date")};
+}
+
+void expect_written_identity(const DocumentId& id, std::string_view listing) {
+  const WrittenIdentity written = written_identity(listing);
+  EXPECT_EQ(id.doc_number, written.doc_number);
+  EXPECT_EQ(id.kind_code, written.kind_code);
+  EXPECT_EQ(id.document_date, written.document_date);
+}
 
 TEST(SequenceListing, PublicationReferenceIsTheOnlyTypedPart) {
   SourceDocument document = parse_ok("<sequence-cwu id=\"SEQLST-1\">" + std::string(kReference) +
@@ -124,6 +157,38 @@
   EXPECT_EQ(empty.error().kind, ParseError::Kind::Xml);
 }
 
+TEST(SequenceListing, WrittenIdentityIsThatOfTheReferenceNotOfAnEarlierElement) {
+  // The application-reference uses the same tags and comes first, but it is not the publication.
+  const std::string listing =
+      "<sequence-cwu><application-reference><document-id><country>US</country><doc-number>11000000</doc-number>"
+      "<kind>A1</kind><date>20060101</date></document-id></application-reference>" +
+      std::string(kReference) + "</sequence-cwu>";
+  const WrittenIdentity written = written_identity(listing);
+  EXPECT_EQ(written.doc_number, "07521048");
+  EXPECT_EQ(written.kind_code, "B2");
+  EXPECT_EQ(written.document_date, "20090421");
+
+  const SourceDocument document = parse_ok(listing);
+  ASSERT_EQ(document.parts.size(), 2u);
+  EXPECT_EQ(std::get<RawXml>(document.parts[0]).name(), "application-reference");
+  const auto& information = std::get<BibliographicInformation>(document.parts[1]);
+  expect_written_identity(std::get<DocumentId>(at(information.items, 0)), listing);
+}
+
+TEST(SequenceListing, WrittenIdentityWithoutKindIsAbsentDespiteALaterKindElement) {
+  const std::string listing =
+      "<sequence-cwu><publication-reference><document-id><country>US</country><doc-number>07521048</doc-number>"
+      "<date>20090421</date></document-id></publication-reference><kind>DNA</kind></sequence-cwu>";
+  const WrittenIdentity written = written_identity(listing);
+  EXPECT_EQ(written.doc_number, "07521048");
+  EXPECT_FALSE(written.kind_code.has_value());
+
+  const SourceDocument document = parse_ok(listing);
+  const auto blocks = parts_of<BibliographicInformation>(document);
+  ASSERT_EQ(blocks.size(), 1u);
+  expect_written_identity(std::get<DocumentId>(at(blocks[0]->items, 0)), listing);
+}
+
 class SequenceSample : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(SequenceSample, ParsesWithItsPublicationIdentity) {
@@ -134,11 +199,10 @@
   const auto blocks = parts_of<BibliographicInformation>(document);
   ASSERT_EQ(blocks.size(), 1u);
   const auto& id = std::get<DocumentId>(at(blocks[0]->items, 0));
-  // Expected values are read from the sample's own text, so any listing with a single reference
-  // can be added to the list below.
-  EXPECT_EQ(id.doc_number, test::text_between(*text, "<doc-number>", "</doc-number>"));
-  EXPECT_EQ(id.kind_code, test::text_between(*text, "<kind>", "</kind>"));
-  EXPECT_EQ(id.document_date, test::text_between(*text, "<date>", "</date>"));
+  // Number, kind and date are read from the sample's own reference. A listing can be added to the
+  // list below if it has a single publication-reference, with country US, and a line break after
+  // the root's start tag.
+  expect_written_identity(id, *text);
   EXPECT_EQ(id.country_code, "US");
   EXPECT_EQ(document.doctype_name, "sequence-cwu");
   // The line break after the root's start tag is a part of its own.
